The body-repair step of the healer is hard to follow. Both body checks spell out the same kernel call, and the options for it repeat a setup the connector already shares. The verdict on the repair is built from a chain of conditions that keep reassigning one flag. The step's result is spread over four variables that are put together only at the end. I want each rule stated once and readable on its own, so that a later change to what counts as a worse body is safe. Return values, rollback decisions and the kernel calls with their order must stay the same. Only the source line reported for a failing call may differ.

The step runs a body check, lets the kernel repair the body, checks it again and decides whether to keep the repair. All of that sits in one member function, and its parts talk to each other through local variables declared far from where they are used. Nothing computes a wrong answer today. The trouble is that a reader has to simulate the function to learn what makes a repair worse, and that the two body checks could drift apart without anyone noticing.

The duplication is easy to see. Before the repair and after it, the code creates a `Ps_KernelFaults`, builds a local options object from `BodyCheckOptions()` and passes the same four arguments to `ZILKMILCheckBody`. The two counts are compared with each other, so both checks must use the same options for the comparison to mean anything. That is a good reason to have a single function make the call.

The options themselves are also a second copy. `BodyCheckOptions()` sets a limit of 1000 faults and switches field 2 off. The shared header already has `Ps_HealerBodyCheck()`, which sets the same limit and calls `WithoutGeometry()`, and field 2 of the body record is `check_geometry`. The two therefore describe the same check, and the shared one says by name what the number 2 only hints at. I use it inside a small `FetchBodyFaults` and drop the local builder.

The first check leaves three results: a count, a kernel result and whether a vertex was off its curve. They travel together through the rest of the function, so I put them in a `FirstCheck` struct, and `CheckBeforeRepair` fills it inside its own bracket. The early exit then asks `first.Clean()` and whether the CleanModel option is registered and off, which is the same condition as now.

One detail there has to survive. If the first check raises, the bracket swallows the error and the variables keep their initial values: a count of 0 and `kResultOk`. The step then treats the body as clean. The defaults of `FirstCheck` are the same values, so this stays as it is, and I say so in the comment on the struct, because it is easy to miss. Whether it is the best policy is a separate question, and a refactoring should not answer it in passing.

The verdict after the repair is the part most worth untangling. Three statements in a row start with `if (!worse && ...)` and assign `worse` again, so each rule can be read only together with those before it. The first two rules need nothing but the fault list, the first check and the DoMenden value. They fit in one predicate, `FaultsAreWorse`, which returns as soon as the count rule decides. The exception for a previously clean body, where every new fault is `kFaultFaceSelfIntersects` and `doMenden` is true, gets a named local instead of a negated bracketed expression.

Take a body with 3 faults before the repair and 5 after it. Today `secondCount > firstCount` holds, the exception fails because `firstCount` is not 0, and `worse` becomes true. In the new form `tolerated` is false, 5 is greater than 3, and `FaultsAreWorse` returns true. Now take a body with 0 faults before and 2 after, both of them `kFaultFaceSelfIntersects`, with `doMenden` true. Today the negated exception leaves `worse` false, and the later rules are skipped because they need `firstCount > 0`. In the new form `tolerated` is true and the final expression is false because `first.count` is 0, so the repair is kept in both.

The third rule does not belong in that predicate. It starts kernel checks on every face, releases the fault array first and also produces a new last result and a raised flag. Hiding this behind a yes-or-no question would be misleading, so it stays in the locked work. Its condition is the same set of tests as today, in another order, and since `Has` is a const query that order has no effect. It must still run only when the repair and the second check both succeeded and the first two rules found nothing, and the `!worse` at its front ensures that.

In the face pass, `onlyVertexOffCurve` is read only through a negation, and the loop ends through a nested block that sets `pass.worse` and breaks. I turn the flag round into `otherFault`, assign `pass.worse` directly and let the loop condition stop on it. The fault sum never shrinks and the flag never goes back, so assigning the value on every turn cannot lose an earlier verdict.

As an example, suppose `firstCount` is 2 and the first face has 1 fault, a vertex off its curve. The sum is 1, so the pass goes on in both forms. The second face then has 2 faults, one of them with another code. The sum is 3, the other fault is recorded, and `pass.worse` becomes true. Today the `break` ends the loop, and in the new form the loop condition does, so in neither case is a third face checked. The bracket is still asked whether it failed before it is closed, although it keeps its verdict for `Failed()` after that as well.

The last simplification concerns the result. `repaired`, `lastCheck`, `finished` and `raised` are all declared outside the work, although the only thing the function needs afterwards is whether everything went through. I declare one `completed`, starting as false, and assign it as the last statement of the work. If anything raises before that, it stays false, which is exactly what `finished` and the follow-up assignment to `raised` achieve now. The other variables become locals of the work.

A tempting mistake would be to derive the return value from the rollback. A repair that is taken back because it produced more faults still returns true today, provided the calls answered `kResultOk` and nothing raised. In the example with 3 and 5 faults the model goes back to its milestone and the function returns true, and this must remain so. The comment on `completed` states it, because the name alone could suggest otherwise. Conversely, when the face list query fails, the pass reports that result without asking for a rollback, so the step returns false while the repair stays. That also remains.

One effect is visible from outside. `PS_KERNEL_CALL` records the file and line of the calling code, so both body checks now carry the line inside `FetchBodyFaults`, and a failure report no longer tells the first from the second by line number. I accept this, because the function name and file are still recorded, and the alternative is to write the call out twice again. Aborts pass through as before: they leave `CheckBeforeRepair` through its bracket, and in the repair work they still reach the guard that restores `Body` after the bracket has closed.

Tests should pin the decisions down rather than the structure. Useful cases are a clean body with the CleanModel option off, which returns before any repair, and a repair that adds faults, which restores the old tag and returns true. A clean body that gains only self-intersecting faces should be tried with DoMenden on and off. Two more cases belong to the face pass: one where the sum exceeds the first count with vertex faults alone, which keeps the repair, and one where a face check raises, which takes it back and returns false.

@@ -16,8 +16,9 @@
 namespace {
 
 // Both body checks of the step: up to 1000 faults, geometry left out.
-Ps_BodyCheckOptions BodyCheckOptions() {
-  return Ps_BodyCheckOptions().Limit(1000).Off({2});
+ZILKMILResult FetchBodyFaults(int body, Ps_KernelFaults& faults) {
+  const Ps_BodyCheckOptions options = Ps_HealerBodyCheck();
+  return PS_KERNEL_CALL(ZILKMILCheckBody, body, options.Data(), faults.count(), faults.out());
 }
 
 bool OptionValue(const Gk_Option* option, bool fallback) {
@@ -38,6 +39,39 @@
   return true;
 }
 
+// What the body check before the repair found. A check that raised leaves the values as they
+// start here, which are those of a clean body.
+struct FirstCheck {
+  ZILKMILResult result = zilkmil::kResultOk;
+  int count = 0;
+  bool vertexOffCurve = false;
+
+  bool Clean() const { return count == 0 && result == zilkmil::kResultOk; }
+};
+
+FirstCheck CheckBeforeRepair(int body) {
+  FirstCheck first;
+  Ps_RollbackBracket bracket;
+  bracket.Run([&] {
+    Ps_KernelFaults faults;
+    first.result = FetchBodyFaults(body, faults);
+    first.count = faults.Count();
+    first.vertexOffCurve = faults.Has(zilkmil::kFaultVertexNotOnCurve);
+  });
+  bracket.Close();
+  return first;
+}
+
+// True when the faults found after the repair show by themselves that the body is worse for it.
+bool FaultsAreWorse(const Ps_KernelFaults& faults, const FirstCheck& first, bool doMenden) {
+  // A body clean before may gain self-intersecting faces, and nothing else, when DoMenden is on.
+  const bool tolerated = first.count == 0 && doMenden &&
+                         AllHaveCode(faults, zilkmil::kFaultFaceSelfIntersects);
+  if (faults.Count() > first.count && !tolerated) return true;
+  return first.count > 0 && (faults.Has(zilkmil::kFaultEdgeNeedsCurve) ||
+                             faults.Has(zilkmil::kFaultEdgeCurveMissing));
+}
+
 // What the face pass found: whether it wants the repair rolled back, the result of the last
 // kernel query it made and whether a face check raised.
 struct FacePass {
@@ -53,8 +87,8 @@
   Ps_KernelArray<int> faces;
   pass.last = PS_KERNEL_CALL(ZILKMILBodyGetFaces, body, faces.count(), faces.out());
   int sum = 0;
-  bool onlyVertexOffCurve = true;
-  for (int i = 0; i < faces.Count(); ++i) {
+  bool otherFault = false;
+  for (int i = 0; i < faces.Count() && !pass.worse; ++i) {
     Ps_RollbackBracket bracket;
     bracket.Run([&] {
       Ps_KernelFaults faults;
@@ -63,14 +97,11 @@
           PS_KERNEL_CALL(ZILKMILFaceCheck, faces[i], &options, faults.count(), faults.out());
       if (pass.last != zilkmil::kResultOk) return;
       sum += faults.Count();
-      if (!AllHaveCode(faults, zilkmil::kFaultVertexNotOnCurve)) onlyVertexOffCurve = false;
+      if (!AllHaveCode(faults, zilkmil::kFaultVertexNotOnCurve)) otherFault = true;
     });
     if (bracket.Failed()) pass.raised = true;
     bracket.Close();
-    if (sum > firstCount && !onlyVertexOffCurve) {
-      pass.worse = true;
-      break;
-    }
+    pass.worse = sum > firstCount && otherFault;
   }
   return pass;
 }
@@ -82,32 +113,16 @@
   // On for the whole step, and back as it was on every way out.
   const Ps_ContinuityCheckGuard continuity(true);
 
-  int firstCount = 0;
-  bool firstHadVertexOffCurve = false;
-  ZILKMILResult firstResult = zilkmil::kResultOk;
-  {
-    Ps_RollbackBracket bracket;
-    bracket.Run([&] {
-      Ps_KernelFaults faults;
-      const Ps_BodyCheckOptions options = BodyCheckOptions();
-      firstResult =
-          PS_KERNEL_CALL(ZILKMILCheckBody, Body, options.Data(), faults.count(), faults.out());
-      firstCount = faults.Count();
-      firstHadVertexOffCurve = faults.Has(zilkmil::kFaultVertexNotOnCurve);
-    });
-    bracket.Close();
-  }
-  if (firstCount == 0 && firstResult == zilkmil::kResultOk &&
-      RegisteredOff(ZILKOptionName::XGeneric_Import_Postprocess_CleanModel))
+  const FirstCheck first = CheckBeforeRepair(Body);
+  if (first.Clean() && RegisteredOff(ZILKOptionName::XGeneric_Import_Postprocess_CleanModel))
     return true;
 
   // The kernel may give the body a new tag; when the repair is rolled back that tag is dead and
   // the body has its old one again.
   const int bodyBefore = Body;
-  ZILKMILResult repaired = zilkmil::kResultOk;
-  ZILKMILResult lastCheck = zilkmil::kResultOk;
-  bool finished = false;
-  bool raised = false;
+  // Whether the repair and the last check answered without error and nothing raised. A repair
+  // taken back because the body is worse for it does not make this false by itself.
+  bool completed = false;
   Ps_RollbackBracket bracket;
   // Declared after the bracket, so that it runs after the bracket closed, an abort passing
   // through included.
@@ -120,34 +135,26 @@
     }
   } restore{bracket, Body, bodyBefore};
   bracket.RunLocked([&] {
-    repaired = PS_KERNEL_CALL(ZILKMILRepairBody, &Body);
+    const ZILKMILResult repaired = PS_KERNEL_CALL(ZILKMILRepairBody, &Body);
     Ps_KernelFaults faults;
-    const Ps_BodyCheckOptions options = BodyCheckOptions();
-    lastCheck =
-        PS_KERNEL_CALL(ZILKMILCheckBody, Body, options.Data(), faults.count(), faults.out());
-    const int secondCount = faults.Count();
+    ZILKMILResult lastCheck = FetchBodyFaults(Body, faults);
+    bool raised = false;
 
-    bool worse = repaired != zilkmil::kResultOk || lastCheck != zilkmil::kResultOk;
-    if (!worse && secondCount > firstCount)
-      worse =
-          !(firstCount == 0 && doMenden && AllHaveCode(faults, zilkmil::kFaultFaceSelfIntersects));
-    if (!worse && firstCount > 0)
-      worse =
-          faults.Has(zilkmil::kFaultEdgeNeedsCurve) || faults.Has(zilkmil::kFaultEdgeCurveMissing);
-    if (!worse && firstCount > 0 && faults.Has(zilkmil::kFaultVertexNotOnCurve) &&
-        !firstHadVertexOffCurve) {
+    bool worse = repaired != zilkmil::kResultOk || lastCheck != zilkmil::kResultOk ||
+                 FaultsAreWorse(faults, first, doMenden);
+    if (!worse && first.count > 0 && !first.vertexOffCurve &&
+        faults.Has(zilkmil::kFaultVertexNotOnCurve)) {
       faults.Release();
-      const FacePass pass = CheckFacesOneByOne(Body, firstCount);
+      const FacePass pass = CheckFacesOneByOne(Body, first.count);
       lastCheck = pass.last;
       raised = pass.raised;
       // A face check that raised has rolled its own work back; the repair goes back too.
       worse = pass.worse || pass.raised;
     }
     if (worse) Ps_Rollback::GetErrorStatus() = true;
-    finished = true;
+    completed = !raised && lastCheck == zilkmil::kResultOk && repaired == zilkmil::kResultOk;
   });
   bracket.Close();
-  if (!finished) raised = true;
 
-  return !raised && lastCheck == zilkmil::kResultOk && repaired == zilkmil::kResultOk;
+  return completed;
 }
